The people art tests explain little when they fail. A picture that floats, reaches too short or looks like another level is reported as two numbers and a name, although these figures are drawn in code and the fault is in their shape. A failing animation case is printed as raw bytes. Some tests also read frames that may not exist, such as the key frame of an attack without one, so broken art can crash the run. Failures should show the drawn pixels and the expected case in readable text, and a missing frame should be an ordinary failure. Existing checks stay as strict as they are.

The tests here judge pictures by numbers taken from their opaque pixels: how many there are, where their bounds lie, and how far two masks differ. Those numbers are good for deciding pass or fail, but poor for explaining a failure. If the lowest opaque row of a frame 50 high is 45, the ground check reports that 45 is not at least 48 and names the frame. It does not say whether the whole figure is shifted up or whether only the feet are gone.

The silhouette test has the same problem in a stronger form. It counts the pixels that only one of two figures covers and compares that count with a seventh of the pixels that either covers. When it fails, the message says that two levels look alike and gives only that count and that seventh. The useful information, namely where the figures coincide and where they differ, is computed pixel by pixel in the inner loop and then thrown away.

The second weakness is how frames are fetched. The attack test indexes `anim->frames` with `anim->keyFrame` after checking only that the animation exists. `Animation` uses -1 for "no key frame", and -1 converted to the vector's unsigned index is far outside the list, so the behaviour is undefined. The death test calls `front()` and `back()` without knowing that there is any frame, and the table-driven test calls `front()` after a frame count check that is an `EXPECT` and therefore does not stop the test.

In each of those cases the art is already wrong, and reporting that is what the tests are for. A crash is the worst way to report it, because it can hide the results of every test that would have run afterwards. I want these situations to end in a normal failure that names the animation and the frame index.

For single pictures I add `Sketch`, which turns the opaque mask into text, with one character per pixel and the row number in front of each line. I considered writing a PNG next to the test binary, but that needs an encoder and a place to write, and the result is not in the test log. Text goes straight into the message, and a figure of a few dozen rows is easy to read in a terminal.

Two details of `Sketch` follow from what the tests compare. It leaves out the empty rows above the figure, since nothing here is measured from them, but it prints every row below the figure, because that gap is exactly what the ground check is about. It also always starts at column 0 instead of cropping the left side, because the attack and archer tests compare `x1` between two frames, and two sketches cropped differently could not be compared by eye.

Take a picture 4 wide and 5 high with opaque pixels at (1, 2), (2, 2) and (1, 3). Its `y1` is 3, which the ground check would just accept, and that number alone does not show the shape. `Sketch` gives three lines for it: row 2 as `.##.`, row 3 as `.#..` and row 4 as `....`, so the empty bottom row is visible. A picture without any opaque pixel leaves `x1` at -1, and for that I return the text "(nothing drawn)" instead of starting a loop at the huge initial `y0`.

For two pictures I move the comparison loop into `CompareMasks`, which returns the two counts and an overlay. The window stays the same, 80 rows up from the bottom edge and 50 columns to each side of the middle, so the counts are the same. Apart from building the overlay, the only change in the loop is that the rows run from the top down, because text is written in that order, and the order does not affect a sum. The overlay uses `#` for both figures, `a` or `b` for one of them, and a dot for neither.

The threshold in the silhouette test remains `total / 7`. I also assert there that each standing picture exists. An empty picture has no mask, so today a missing level would count as entirely different from a present one and would pass that comparison. Every level already has to have a drawn idle animation under the table-driven test, and `ArtBuilder::Frames` names frames by number from 0, so this assertion asks for nothing that the art does not already provide.

Frame access goes through `FrameImage`, which checks the index against the list, adds a failure if it is outside, and returns an empty picture. I prefer this to an `ASSERT` in each test, since the same bounds check would otherwise be written out at every access, including the upper bound that the archer test leaves unchecked today. With `keyFrame` at -1, `infantry/1/attack` currently reads outside the vector. With `FrameImage` it reports that `infantry/1/attack` has no frame -1. The reach comparison then fails too, because the bounds of an empty picture end at -1, and that second message is harmless.

`FrameImage` also fails if the name in the list has no picture, relying on `Atlas::Extract` returning an empty image for an unknown name. In the table-driven test I put a fatal check for an empty list before `front()`. The loop there keeps looking up sprites by name, since it needs the `SpriteFrame` for the size and pivot checks and already asserts that it is found.

The parameter itself needs attention as well. GoogleTest prints the value of a failing parameterized case, and for a struct it knows nothing about, that is a dump of bytes. A `PrintTo` overload in the same namespace as `AnimCase` is found by argument-dependent lookup and prints the name, the frame limits, and whether the row loops and has a key frame. I keep that text free of quotes and brackets, because the value also appears when tests are listed, and scripts may parse that list.

The cost in a passing run is small. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so `Sketch` does not run otherwise. The overlay is built for each of the ten pairs of levels, which is 80 rows of 101 characters at most, and I accept that rather than walking the window a second time on failure.

Because a passing run never shows this output, it needs tests of its own on small hand-made pictures. One pins the sketch, including the empty bottom row and the two kinds of empty picture. One pins the overlay and counts for figures in frames of different sizes: one pixel shared and one on each side must give 2 of 3 differing, and the same figure in a larger frame must give 0. The last uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to pin that index -1, an index past the end and an unknown sprite each give exactly one ordinary failure with the right text.

@@ -3,10 +3,14 @@
  * people art alone, and a table of expected animations drives one test that looks at every frame
  * for size, pivot, ground contact and amount of ink. The remaining tests compare the opaque bounds
  * or masks of chosen frames, to show that levels look different, blows reach forward and the dead
- * lie down.
+ * lie down. When a check of the drawn pixels fails, its message carries a sketch of them.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,12 +55,72 @@
     return n;
 }
 
+// The opaque pixels as text for failure messages: '#' is opaque, '.' is clear, the row number stands
+// in front. Rows above the figure are left out, those below it stay, so that a gap to the ground
+// shows. Columns always start at 0, which keeps the sketches of two frames comparable.
+std::string Sketch(const engine::Image& img) {
+    const Box b = Bounds(img);
+    if (b.x1 < 0) return "(nothing drawn)\n";
+    std::ostringstream out;
+    for (int y = b.y0; y < img.Height(); ++y) {
+        out << std::setw(3) << y << ' ';
+        for (int x = 0; x < img.Width(); ++x) out << (img.At(x, y).Opaque() ? '#' : '.');
+        out << '\n';
+    }
+    return out.str();
+}
+
+struct MaskDiff {
+    int differ = 0, total = 0;  // pixels covered by just one figure, and by either
+    std::string sketch;         // '#' both, 'a' only the first, 'b' only the second, '.' neither
+};
+
+// Compares masks aligned on the pivot (frames may differ in size). The window is 80 rows up from the
+// bottom edge and 50 columns to each side of the middle. y ends at 1 because Height() - 1 is the
+// last row.
+MaskDiff CompareMasks(const engine::Image& a, const engine::Image& b) {
+    MaskDiff diff;
+    for (int y = 80; y >= 1; --y) {
+        std::string row;
+        for (int dx = -50; dx <= 50; ++dx) {
+            // The window can be wider than the picture: at a width of 64, x runs from -18 to 82. The
+            // comparison therefore relies on Get answering for positions outside the image.
+            const bool inA = a.Get(a.Width() / 2 + dx, a.Height() - y).Opaque();
+            const bool inB = b.Get(b.Width() / 2 + dx, b.Height() - y).Opaque();
+            diff.differ += inA != inB;
+            diff.total += inA || inB;
+            row += inA && inB ? '#' : inA ? 'a' : inB ? 'b' : '.';
+        }
+        // Nothing counted so far means that the rows are still above both figures.
+        if (diff.total > 0) diff.sketch += row + "\n";
+    }
+    return diff;
+}
+
+// The picture of one frame of the animation called `name`. An index outside the list (a key frame of
+// -1, say) or a frame without a picture is a test failure and gives an empty picture.
+engine::Image FrameImage(const std::string& name, const game::art::Animation& anim, int index) {
+    if (index < 0 || index >= static_cast<int>(anim.frames.size())) {
+        ADD_FAILURE() << name << " has no frame " << index << " (frames listed: " << anim.frames.size() << ")";
+        return engine::Image();
+    }
+    const engine::Image img = People().atlas.Extract(anim.frames[index]);
+    EXPECT_FALSE(img.Empty()) << anim.frames[index] << " has no picture";
+    return img;
+}
+
 struct AnimCase {
     std::string name;
     std::size_t minFrames, maxFrames;
     bool loop;
     bool keyed;  // carries a key frame (the blow, the release, the stroke)
 };
+
+// GoogleTest looks for a function of this name; without it a failing row is shown as bytes.
+void PrintTo(const AnimCase& c, std::ostream* os) {
+    *os << c.name << ", " << c.minFrames << " to " << c.maxFrames << " frames, "
+        << (c.loop ? "looping" : "played once") << (c.keyed ? ", with a key frame" : ", without a key frame");
+}
 
 // The table of what must exist, one row per animation: name, least and most frames, whether it
 // loops, whether it has a key frame. A new level or look needs its loop bound raised here, or its
@@ -96,6 +160,47 @@
     cases.push_back({"healer/walk", 4, 6, true, false});
     cases.push_back({"healer/heal", 2, 6, false, true});
     return cases;
+}
+
+// A passing run never prints the sketches, so they are tried on small hand-made pictures.
+TEST(PeopleArtReport, SketchKeepsTheGapBelowTheFigure) {
+    engine::Image img(4, 5);
+    img.Set(1, 2, game::art::OUTLINE);
+    img.Set(2, 2, game::art::OUTLINE);
+    img.Set(1, 3, game::art::OUTLINE);
+    EXPECT_EQ(Sketch(img), "  2 .##.\n  3 .#..\n  4 ....\n");
+    EXPECT_EQ(Sketch(engine::Image(3, 3)), "(nothing drawn)\n");
+    EXPECT_EQ(Sketch(engine::Image()), "(nothing drawn)\n");
+}
+
+TEST(PeopleArtReport, MasksAreComparedFromTheMiddleOfTheBottomEdge) {
+    engine::Image low(4, 4);
+    low.Set(1, 3, game::art::OUTLINE);
+    low.Set(2, 3, game::art::OUTLINE);
+    engine::Image tall(6, 5);
+    tall.Set(3, 3, game::art::OUTLINE);
+    tall.Set(3, 4, game::art::OUTLINE);
+    const MaskDiff diff = CompareMasks(low, tall);
+    EXPECT_EQ(diff.differ, 2);
+    EXPECT_EQ(diff.total, 3);
+    const std::string side(50, '.');
+    EXPECT_EQ(diff.sketch, side + "b" + side + "\n" + std::string(49, '.') + "a#" + side + "\n");
+
+    // The same figure in a larger frame is no difference.
+    engine::Image roomy(8, 6);
+    roomy.Set(3, 5, game::art::OUTLINE);
+    roomy.Set(4, 5, game::art::OUTLINE);
+    EXPECT_EQ(CompareMasks(low, roomy).differ, 0);
+    EXPECT_EQ(CompareMasks(low, roomy).total, 2);
+}
+
+TEST(PeopleArtReport, MissingFrameIsAnOrdinaryFailure) {
+    game::art::Animation anim;
+    anim.frames.push_back("hand/made/0");
+    EXPECT_NONFATAL_FAILURE(FrameImage("hand/made", anim, -1), "hand/made has no frame -1");
+    EXPECT_NONFATAL_FAILURE(FrameImage("hand/made", anim, 1), "hand/made has no frame 1");
+    // Listed, but the people art draws nothing under this name.
+    EXPECT_NONFATAL_FAILURE(FrameImage("hand/made", anim, 0), "hand/made/0 has no picture");
 }
 
 class PeopleAnimationTest : public testing::TestWithParam<AnimCase> {};
@@ -117,6 +222,7 @@
     } else {
         EXPECT_EQ(anim->keyFrame, -1);
     }
+    ASSERT_FALSE(anim->frames.empty()) << c.name;
     const engine::SpriteFrame* first = People().FindSprite(anim->frames.front());
     ASSERT_NE(first, nullptr);
     for (const std::string& frame : anim->frames) {
@@ -134,10 +240,10 @@
         // person's frame of that height has it at 64.
         EXPECT_FLOAT_EQ(f->pivotY, static_cast<float>(f->h) - raised) << frame;
         const engine::Image img = People().atlas.Extract(frame);
-        EXPECT_GT(OpaquePixels(img), 200) << frame;
+        EXPECT_GT(OpaquePixels(img), 200) << frame << "\n" << Sketch(img);
         // The lowest opaque pixel may be in either of the last two rows: in a frame 50 high, row
         // 48 or 49.
-        EXPECT_GE(Bounds(img).y1, f->h - 2) << frame << " floats above the ground";
+        EXPECT_GE(Bounds(img).y1, f->h - 2) << frame << " floats above the ground\n" << Sketch(img);
     }
 }
 
@@ -154,73 +260,68 @@
 // share of their silhouette, and the summoned warrior stands taller than the rest.
 TEST(PeopleArt, SoldierLevelsHaveDifferentSilhouettes) {
     std::vector<engine::Image> idle;
-    for (int lvl = 1; lvl <= 5; ++lvl) idle.push_back(People().atlas.Extract("infantry/" + std::to_string(lvl) + "/idle/0"));
+    for (int lvl = 1; lvl <= 5; ++lvl) {
+        idle.push_back(People().atlas.Extract("infantry/" + std::to_string(lvl) + "/idle/0"));
+        // A missing picture would differ from every other one and pass the comparison below.
+        ASSERT_FALSE(idle.back().Empty()) << "level " << lvl << " has no standing picture";
+    }
     for (std::size_t a = 0; a < idle.size(); ++a) {
         for (std::size_t b = a + 1; b < idle.size(); ++b) {
-            // Compare masks aligned on the pivot (frames may differ in size).
-            const engine::Image& A = idle[a];
-            const engine::Image& B = idle[b];
-            int differ = 0, total = 0;
-            // The window is 80 rows up from the bottom edge and 50 columns to each side of the
-            // middle. y starts at 1 because Height() - 1 is the last row.
-            for (int y = 1; y <= 80; ++y) {
-                for (int dx = -50; dx <= 50; ++dx) {
-                    // The window can be wider than the picture: at a width of 64, x runs from -18
-                    // to 82. The comparison therefore relies on Get answering for positions
-                    // outside the image.
-                    const bool inA = A.Get(A.Width() / 2 + dx, A.Height() - y).Opaque();
-                    const bool inB = B.Get(B.Width() / 2 + dx, B.Height() - y).Opaque();
-                    differ += inA != inB;
-                    total += inA || inB;
-                }
-            }
-            // total counts pixels covered by either figure, differ those covered by just one. With
-            // a total of 700 more than 100 must differ, so small changes of detail are not enough.
-            EXPECT_GT(differ, total / 7) << "levels " << a + 1 << " and " << b + 1 << " look alike";
+            const MaskDiff diff = CompareMasks(idle[a], idle[b]);
+            // With a total of 700 more than 100 must differ, so small changes of detail are not
+            // enough.
+            EXPECT_GT(diff.differ, diff.total / 7)
+                << "levels " << a + 1 << " (a) and " << b + 1 << " (b) look alike\n" << diff.sketch;
         }
     }
     // The list starts at level 1, so index 0 is the plain soldier and index 4 is level 5, the
     // summoned warrior.
     const int soldier = Bounds(idle[0]).Height(), warrior = Bounds(idle[4]).Height();
-    EXPECT_GE(soldier, 36);
-    EXPECT_LE(soldier, 50);
-    EXPECT_GE(warrior, soldier + 6) << "the summoned warrior is the biggest of them";
+    EXPECT_GE(soldier, 36) << Sketch(idle[0]);
+    EXPECT_LE(soldier, 50) << Sketch(idle[0]);
+    EXPECT_GE(warrior, soldier + 6) << "the summoned warrior is the biggest of them\n"
+                                    << Sketch(idle[0]) << "warrior:\n" << Sketch(idle[4]);
 }
 
 // Forward means towards larger x, so the right edge of the opaque bounds measures the reach. Frame
 // 0 is the wind-up that the blow must pass.
 TEST(PeopleArt, AttackKeyFrameReachesFurthestForward) {
     for (int lvl = 1; lvl <= 5; ++lvl) {
-        const game::art::Animation* anim = People().FindAnimation("infantry/" + std::to_string(lvl) + "/attack");
-        ASSERT_NE(anim, nullptr);
-        const int keyReach = Bounds(People().atlas.Extract(anim->frames[anim->keyFrame])).x1;
-        const int windReach = Bounds(People().atlas.Extract(anim->frames[0])).x1;
-        EXPECT_GT(keyReach, windReach) << "level " << lvl << ": the blow lands in front";
+        const std::string name = "infantry/" + std::to_string(lvl) + "/attack";
+        const game::art::Animation* anim = People().FindAnimation(name);
+        ASSERT_NE(anim, nullptr) << name;
+        const engine::Image blow = FrameImage(name, *anim, anim->keyFrame);
+        const engine::Image windUp = FrameImage(name, *anim, 0);
+        EXPECT_GT(Bounds(blow).x1, Bounds(windUp).x1) << "level " << lvl << ": the blow lands in front\n"
+                                                      << Sketch(blow) << "wind-up:\n" << Sketch(windUp);
     }
 }
 
 // The ballista is a machine about 1.6 units long (plus its crewman), lower than it is long.
 TEST(PeopleArt, BallistaIsWideAndLow) {
-    const Box b = Bounds(People().atlas.Extract("ballista/idle/0"));
-    EXPECT_GE(b.Width(), 56);
-    EXPECT_LE(b.Width(), 96);
-    EXPECT_LT(b.Height(), b.Width());
+    const engine::Image img = People().atlas.Extract("ballista/idle/0");
+    const Box b = Bounds(img);
+    EXPECT_GE(b.Width(), 56) << Sketch(img);
+    EXPECT_LE(b.Width(), 96) << Sketch(img);
+    EXPECT_LT(b.Height(), b.Width()) << Sketch(img);
 }
 
 // The release frame of a shot has the string loosed: the frame before it reaches further back
 // (the drawing hand at the cheek), the release frame does not carry the arrow any more.
 TEST(PeopleArt, ArcherDrawsBeforeTheRelease) {
     for (int lvl = 1; lvl <= 2; ++lvl) {
-        const game::art::Animation* anim = People().FindAnimation("archer/" + std::to_string(lvl) + "/shoot");
-        ASSERT_NE(anim, nullptr);
+        const std::string name = "archer/" + std::to_string(lvl) + "/shoot";
+        const game::art::Animation* anim = People().FindAnimation(name);
+        ASSERT_NE(anim, nullptr) << name;
         // Asserted because the frame before the release is read next; a key frame of at least 2
         // also leaves a frame ahead of the full draw.
-        ASSERT_GE(anim->keyFrame, 2);
-        const engine::Image drawn = People().atlas.Extract(anim->frames[anim->keyFrame - 1]);
-        const engine::Image loosed = People().atlas.Extract(anim->frames[anim->keyFrame]);
+        ASSERT_GE(anim->keyFrame, 2) << name;
+        const engine::Image drawn = FrameImage(name, *anim, anim->keyFrame - 1);
+        const engine::Image loosed = FrameImage(name, *anim, anim->keyFrame);
         // The front edge is compared: the arrow tip extends it while the bow is drawn, and it must
         // fall back once the arrow has gone.
-        EXPECT_GT(Bounds(drawn).x1, Bounds(loosed).x1) << "level " << lvl << ": the nocked arrow pokes out in front";
+        EXPECT_GT(Bounds(drawn).x1, Bounds(loosed).x1) << "level " << lvl << ": the nocked arrow pokes out in front\n"
+                                                       << Sketch(drawn) << "loosed:\n" << Sketch(loosed);
     }
 }
 
@@ -228,12 +329,16 @@
 // come down to 21 or fewer, and be wider than high.
 TEST(PeopleArt, DeathEndsLyingDown) {
     for (int lvl = 1; lvl <= 5; ++lvl) {
-        const game::art::Animation* anim = People().FindAnimation("infantry/" + std::to_string(lvl) + "/death");
-        ASSERT_NE(anim, nullptr);
-        const Box standing = Bounds(People().atlas.Extract(anim->frames.front()));
-        const Box lying = Bounds(People().atlas.Extract(anim->frames.back()));
-        EXPECT_LT(lying.Height() * 2, standing.Height()) << "level " << lvl;
-        EXPECT_GT(lying.Width(), lying.Height()) << "level " << lvl;
+        const std::string name = "infantry/" + std::to_string(lvl) + "/death";
+        const game::art::Animation* anim = People().FindAnimation(name);
+        ASSERT_NE(anim, nullptr) << name;
+        const engine::Image start = FrameImage(name, *anim, 0);
+        const engine::Image end = FrameImage(name, *anim, static_cast<int>(anim->frames.size()) - 1);
+        const Box standing = Bounds(start);
+        const Box lying = Bounds(end);
+        EXPECT_LT(lying.Height() * 2, standing.Height()) << "level " << lvl << "\n"
+                                                         << Sketch(start) << "lying:\n" << Sketch(end);
+        EXPECT_GT(lying.Width(), lying.Height()) << "level " << lvl << "\n" << Sketch(end);
     }
 }
 
